In BlemishDSKorrektur004, weightThreshold only works safely below 1/3. With a higher value, all usable directions of a sample can fail the threshold. The defective sample is then overwritten with the lower limit, which leaves a dark dot instead of a correction. I want higher thresholds to be a valid setting: when no direction's share exceeds the threshold, the usable direction with the largest share should supply the value alone, so that 1 means "best direction only". This must hold in every SIMD form. Thresholds below 1/3 must give the results they give today. Slower runs at high thresholds are acceptable.

The mix in BlemishDSKorrektur004 computes each direction's share w as g.Product(i) / D and keeps only the usable directions whose w is greater than weightThreshold. It then divides sum by weights. The comment in the loop admits the gap: the shares add up to 1, so the largest is at least 1/3, and a threshold at or above that may leave nothing to divide by. In that case sum and weights are both still 0.0, and the quotient is NaN.

The NaN does not surface as an error. BegrenztGekuerzt tests !(v > lo) first, which is true for NaN, so it returns lowerLimit, and that is 1 by default. The sample therefore probably ends up almost black in the image, although usable estimates were available. The default weightThreshold of 0.2 never gets there, but the member is public and a caller can raise it to favour the smoothest direction.

Take qualities 1, 2 and 4 in g. The products are 8, 4 and 2 and their sum is 14, so the shares are about 0.571, 0.286 and 0.143. With a threshold of 0.5 the first direction passes alone, and an estimate of 1000.5 becomes 1000. With a threshold of 0.6 no direction passes, and the present code returns 1. With the fallback, the threshold of 0.6 also gives 1000. A single usable direction shows the same problem at the far end: its share is exactly 1, which is not greater than a threshold of 1, so today its estimate is lost as well.

I could clamp weightThreshold below 1/3 instead, but that would silently ignore what the caller asked for, and a threshold of 0.5 already has a sensible effect wherever one share exceeds it. Falling back to the mix of all usable directions would be worse: a stricter threshold would suddenly let the weakest directions back in. Using the direction with the largest share continues what the threshold does just before it empties the mix. I compute sum and weights for it with the same expressions as the loop, so the value is the one that direction gives when it alone passes a lower threshold.

Gewichte is the natural place to find that direction, because it already knows the products. Product returns 0 for a direction left out, so an unusable direction cannot win against a usable one with a positive product. On equal products the lower index is kept, which makes the choice deterministic. If no direction is usable at all, D is 0 and the fallback's division again gives NaN, so the method still returns lowerLimit in that case.

The AVX2 path needs attention too. DoppelSpaltenZeilen4 receives weightThreshold and is documented to match the scalar values bit for bit, so it presumably reproduces the old empty mix, and I cannot change it here. Repairing its output afterwards is not reliable, because a result equal to lowerLimit may also be a genuine clamped value. I therefore skip the block routine when the threshold is high and let the existing row loop handle all rows through PairRow. That costs speed, but only for these settings.

I set the limit for the block routine at 0.33 rather than at 1/3 itself. Three equal shares can round to slightly less than the exact third, and a threshold just below 1/3 could then still empty the mix. Between 0.33 and 1/3 the scalar path gives the same values as the blocks wherever a share passes, so nothing but speed changes there. Because the condition is written as weightThreshold < blockThresholdLimit, a NaN threshold also takes the scalar path, where every comparison fails and the fallback applies.

Tests should pin down the mix with a largest share just above and just below the threshold and expect the same value for both. They should also cover a threshold of 1 with one and with three usable directions, and a tie. A segment of more than four rows should be corrected in the Plain and the Avx2 form at a threshold of 0.5 or 1 and compared sample by sample. The existing comparison at the default threshold should keep covering the block path.

@@ -5,6 +5,10 @@
  * then mixed with weights that fall as the quality number rises. The steps hand their results on
  * through member fields, so ratios, fit, quality and mix must run in that order. Corrections go
  * straight into the image.
+ *
+ * The 004 mix also drops lines whose share of the weight does not exceed weightThreshold. Where no
+ * share exceeds it, the usable line with the largest share supplies the value alone, so a threshold
+ * of 1 means "best line only".
  */
 #include "imaging/defects/BlemishDSKorrektur.h"
 
@@ -45,7 +49,22 @@
         return a * b;
     }
     double Sum() const { return Product(2) + Product(0) + Product(1); }
+    // The direction with the largest product, the lower-numbered one on a tie. A direction left
+    // out has product 0 and so never wins against a usable one.
+    int Strongest() const
+    {
+        int best = 0;
+        for (int i = 1; i < 3; ++i) {
+            if (Product(i) > Product(best))
+                best = i;
+        }
+        return best;
+    }
 };
+
+// Below this weightThreshold at least one direction always passes it, since the largest share is
+// at least 1/3; the distance to 1/3 leaves room for rounding in the shares.
+constexpr double blockThresholdLimit = 0.33;
 
 }  // namespace
 
@@ -292,12 +311,18 @@
     for (int i = 0; i < 3; ++i) {
         const double w = g.Product(i) / D;
         // Weak directions are dropped and the rest renormalised by weights. The shares add up to
-        // 1, so the largest is at least 1/3; weightThreshold must stay below that, or nothing may
-        // be left to divide by.
+        // 1, so the largest is at least 1/3; a weightThreshold from there on may drop them all.
         if (g.in[i] && w > weightThreshold) {
             sum += w * x[i];
             weights += w;
         }
+    }
+    // Nothing passed: the strongest direction counts alone. The expressions are those of the loop,
+    // so the value is the one it gives when it alone passes a lower threshold.
+    if (weights == 0.0) {
+        const int strongest = g.Strongest();
+        weights = g.Product(strongest) / D;
+        sum = weights * x[strongest];
     }
     return gravimund::defects::BegrenztGekuerzt(sum / weights, lowerLimit, upperLimit);
 }
@@ -314,7 +339,11 @@
         return 0;
     const std::ptrdiff_t W = columns;
     int y = y0;
-    if (gravimund::simd::Choose(form, false, true)) {
+    // The block routine does not fall back to the strongest direction when no share passes the
+    // threshold. Where that can happen, all rows go through PairRow, so every form gives the same
+    // values.
+    const bool blocksAllowed = weightThreshold < blockThresholdLimit;
+    if (blocksAllowed && gravimund::simd::Choose(form, false, true)) {
         // The block routine gets only these four values, not the object. An override of the
         // virtual steps in a derived class would therefore affect just the rows handled by
         // PairRow.
